On the instrument face, hovering over a control explains it, but hovering over the words beside it does not. The small captions above the read-outs, TIME/DIV and VOLTS/DIV under the knobs, the captions beside the edge, mode and acquisition switches, and the COM port caption and lamp legend in the settings panel have no tool tip of their own. People often point at the words first, and a short caption is where an explanation helps most. These captions should show the same tool tip as the control or value they describe. Existing tool tip texts, positions and alignment should stay unchanged.

The face explains itself through tool tips, but they are attached to the controls and not to the text that names them. In readout(), the tip argument goes to the value label only, while the caption label c gets a property and a rectangle. The labels lblTimeDiv and lblVoltsDiv are created without a tip. On the trigger page, CWButton12, CWButton13 and CWButton4 each have one, and the two captions beside each switch have none. When a QLabel has no tool tip, Qt passes the hover event on to the parent, so the user sees the parent's tip, if it has one, or nothing.

The read-outs are the clearest case. Take a call with the rectangle {50, 4, 70, 30} and the tip "CH1 amplitude". The caption occupies {50, 4, 70, 12} and the value occupies {50, 16, 70, 18}. At present, a pointer at (60, 20) gets "CH1 amplitude", while a pointer at (60, 8), on the caption, does not. Once c also receives tip, both points give "CH1 amplitude". Because the fix sits in the helper, it covers every read-out built through readout(), and no call has to change. If a caller passes an empty tip, the caption gets an empty tool tip, which is what it has today.

For the other captions I take the text from the control with toolTip() and do not type it a second time. Repeating the literal would work on the first day, but the two copies could drift apart when somebody rewords one of them. label() and clickLabel() already accept an optional tip as their last argument, so the knob captions, the switch captions and Label2 can receive it where they are created. A new helper for pairing captions with controls would add a name without removing any real repetition.

The order of construction matters with this approach, because the control must have its tip before the caption reads it. The knob captions come after CWKnob1->setToolTip, and CWKnob2 is set up before CWKnob1. Each switch is built with its tip just before its two captions. The COM port list is different: COMCombo gets its tip in a separate call after it is created, and its caption Label1 is created before that. I therefore set the tip on Label1 directly after COMCombo->setToolTip. Moving the creation of Label1 would also fix the order, but it would change the sibling order for no benefit.

A concrete case on the trigger page is the word "Falling" at {226, 86, 100, 16}, which belongs to the switch at {190, 52, 30, 50}. Today only the switch shows "Selects trigger edge". With the change, Label19 and Label20 both show that text, Label18 and Label21 show "Selects trigger mode", and Label16 and Label15 show "Selects acquisition mode". In the settings panel, Label2, the legend that says what green and red mean, shows "Connection indicator", the same text as the lamp CWButton7.

Each tip is copied once, while the face is being built. If a handler replaced a control's tool tip at run time, its caption would keep the first text. The tips involved describe what a control is for and not its current state, so that is probably not happening, but it is worth a search for setToolTip in the handler groups. An event filter to keep the pairs in step would be too much machinery for fixed texts.

Nothing else about these widgets changes. The object names, design rectangles, captions and alignment remain as they are, so scaling and lookups by name see the same controls. setToolTip does not affect how clicks are delivered, so the PictureBox captions on the trigger page still report them.

A test should build the window and compare toolTip() of each named caption with that of its control, and also check that the text is not empty, since two empty strings would match. The pairs are lblTimeDiv with CWKnob2, lblVoltsDiv with CWKnob1, the six switch captions with their three switches, Label1 with COMCombo and Label2 with CWButton7. The read-out captions have no object name, so the test can find them by their "caption" property and require a non-empty tip on each.

@@ -104,7 +104,7 @@
     return l;
 }
 
-// A read-out: a small caption above a framed value label.
+// A read-out: a small caption above a framed value label. Both show the tip.
 QLabel* readout(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                 const QString& tip)
 {
@@ -114,6 +114,8 @@
     // so it scales with the value.
     auto* c = new QLabel(caption, parent);
     c->setProperty("caption", true);
+    // The caption is short, so it needs the explanation as much as the value does.
+    c->setToolTip(tip);
     place(c, {geometry.x(), geometry.y(), geometry.width(), 12});
     auto* value = label(parent, name, {}, geometry.adjusted(0, 12, 0, 0), tip);
     value->setProperty("readout", true);
@@ -459,9 +461,10 @@
     }
     CWKnob1->setPositions(voltsDivLabels, voltsPerDiv);
     CWKnob1->setToolTip(QStringLiteral("Adjusts vertical divisions for CH1 or CH2"));
-    label(face, "lblTimeDiv", QStringLiteral("TIME/DIV"), {700, 184, 80, 16})
+    // The knobs have their tool tips by now; the captions under them show the same ones.
+    label(face, "lblTimeDiv", QStringLiteral("TIME/DIV"), {700, 184, 80, 16}, CWKnob2->toolTip())
         ->setAlignment(Qt::AlignCenter);
-    label(face, "lblVoltsDiv", QStringLiteral("VOLTS/DIV"), {872, 184, 80, 16})
+    label(face, "lblVoltsDiv", QStringLiteral("VOLTS/DIV"), {872, 184, 80, 16}, CWKnob1->toolTip())
         ->setAlignment(Qt::AlignCenter);
 
     using S = CwButton::Style;
@@ -582,22 +585,28 @@
     using S = CwButton::Style;
     // The vertical switch has its two captions on the right: "Rising" level with its top,
     // "Falling" near its bottom. The mode switch below pairs with "Auto " and "Normal" the same
-    // way.
+    // way. Each caption takes its tool tip from its switch, so the switch is built first and the
+    // text is written once.
     CWButton12 = button(p, "CWButton12", S::VerticalSwitch, {}, {190, 52, 30, 50},
                         QStringLiteral("Selects trigger edge"));
-    Label19 = clickLabel(p, "Label19", QStringLiteral("Rising"), {226, 52, 100, 16});
-    Label20 = clickLabel(p, "Label20", QStringLiteral("Falling"), {226, 86, 100, 16});
+    Label19 = clickLabel(p, "Label19", QStringLiteral("Rising"), {226, 52, 100, 16},
+                         CWButton12->toolTip());
+    Label20 = clickLabel(p, "Label20", QStringLiteral("Falling"), {226, 86, 100, 16},
+                         CWButton12->toolTip());
     CWButton13 = button(p, "CWButton13", S::VerticalSwitch, {}, {190, 124, 30, 50},
                         QStringLiteral("Selects trigger mode"));
-    Label18 = clickLabel(p, "Label18", QStringLiteral("Auto "), {226, 124, 100, 16});
-    Label21 = clickLabel(p, "Label21", QStringLiteral("Normal"), {226, 158, 100, 16});
+    Label18 = clickLabel(p, "Label18", QStringLiteral("Auto "), {226, 124, 100, 16},
+                         CWButton13->toolTip());
+    Label21 = clickLabel(p, "Label21", QStringLiteral("Normal"), {226, 158, 100, 16},
+                         CWButton13->toolTip());
     heading(p, "lblAcqTitle", QStringLiteral("ACQUISITION"), {8, 196, 200, 16});
     CWButton4 = button(p, "CWButton4", S::VerticalSwitch, {}, {12, 220, 30, 60},
                        QStringLiteral("Selects acquisition mode"));
     // The switch is on (lever up) for single acquisition.
-    Label16 = clickLabel(p, "Label16", QStringLiteral("Single Acquisition"), {50, 220, 200, 16});
-    Label15 =
-        clickLabel(p, "Label15", QStringLiteral("Continuous Acquisition"), {50, 264, 200, 16});
+    Label16 = clickLabel(p, "Label16", QStringLiteral("Single Acquisition"), {50, 220, 200, 16},
+                         CWButton4->toolTip());
+    Label15 = clickLabel(p, "Label15", QStringLiteral("Continuous Acquisition"), {50, 264, 200, 16},
+                         CWButton4->toolTip());
 }
 
 void Main::buildFilePage()
@@ -667,13 +676,15 @@
     COMCombo->setEditable(true);
     COMCombo->setInsertPolicy(QComboBox::NoInsert);
     COMCombo->setToolTip(QStringLiteral("Selects USB COM port"));
+    // Label1 is the list's caption and is built before it, so it gets the tool tip here.
+    Label1->setToolTip(COMCombo->toolTip());
     CWButton7 = led(Frame3, "CWButton7", S::RoundLed, {216, 26, 20, 20},
                     QStringLiteral("Connection indicator"));
     // The connection lamp shows red while off, as Label2 describes, rather than the shared dark
     // green.
     CWButton7->setOffColor(colour::LampRed);
     Label2 = label(Frame3, "Label2", QStringLiteral("GREEN-Connected RED-Not Connected"),
-                   {12, 54, 280, 16});
+                   {12, 54, 280, 16}, CWButton7->toolTip());
     Image2 = clickLabel(Frame3, "Image2", QStringLiteral("USB"), {12, 78, 44, 36});
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setFaceColor(0x3C342E);
